The end-to-end go-to test moves only to the second of the four stored positions, so a go-to button wired to the wrong box goes unnoticed there. The restart test types into only two of the eight numeric boxes that the settings file keeps, and it leaves only through Exit. Please have the go-to test cover all four buttons, each against its own box. Have the restart check cover both lists and all eight boxes, after Exit and also after the title bar's close box. Users rely on these values coming back exactly as typed.

The go-to test types 1000 into feSpeed and -750 into fePos2, clicks btGoTo2 and waits for the position to hold at -750. That proves one button and one box. The window has four such pairs, btGoTo1 to btGoTo4 with fePos1 to fePos4, and each button has a handler of its own. They probably all end in a shared routine that takes the box as its argument, so the likely mistake is a handler that passes the wrong box. This test cannot catch that for three of the four.

The restart test has the same kind of gap. It picks an item in each of the two lists, types 321.5 into feSpeed and -4321 into fePos3, clicks Exit, and checks those four values in a new window. The settings file keeps the two lists and eight numeric edits, besides the window position. The six other boxes are fePower, feHold, feAcc, fePos1, fePos2 and fePos4. If one of them were dropped from the file, this test would still pass.

The way out matters too. Exit is one route, and the title bar's close box is the other one that a user takes every day. The form's close handler also writes the settings and reports a failure once the device is released, so the saved values should be the same by either route. The restart test clicks only Button5. I want the same values checked after a close request from the toolkit as well.

For the go-to test I keep a single simulated controller and one window, and walk through the four pairs in a table. Four separate tests would each start a process, open the device and set the speed, only to repeat the same steps. A table also keeps each button, its box, the typed text and the expected position on one line, where a wrong pairing is easy to see.

The order of the steps matters more than the table does. If I typed one box and clicked its button, then typed the next, a button reading a neighbour's box might find whatever the window holds by default. Its failure would then be hard to explain. So all four boxes are filled first, with 300, -750, -200 and 150, and only then are the buttons clicked. Because the four targets differ, any mix-up ends at a position that belongs to another row.

Take a btGoTo3 that wrongly reads fePos4. Under the present lines btGoTo3 is not clicked in this test, so the motor goes to -750 and the test passes. Under the new lines the third leg expects -200, but the motor goes to 150. WaitForSteadyPosition(-200, 20) then returns false and the message names target -200 and the last shown position. The correct program reaches -200 and passes.

The targets also have to suit the way the wait works. WaitForSteadyPosition wants the same value on a few ticks in a row, so two consecutive legs with the same target would pass without any movement. Here each leg starts away from its target: 0 to 300, 300 to -750, -750 to -200, and -200 to 150. The longest leg is 1050 steps at 1000 steps per second, which leaves plenty of room inside the 20 seconds that the present check already allows. The -750 check on btGoTo2 stays.

I keep EXPECT_TRUE for the legs and do not stop at the first failure. These are absolute targets, so a leg that ends in the wrong place does not spoil the next one, and a single run can report each wrong button. The price is a longer wait when several legs fail, up to 20 seconds each. That cost arises only in a broken program.

For the settings I put the typing and the checking into two fixture methods, because two tests need exactly the same values. If each test held its own copy of ten values, the copies would sooner or later differ. FillSettings also checks the result of Choose, which is false when the list did not get to the wanted item. A list that cannot be driven is then reported where it happens, and not only as a wrong text after the restart.

The values need some care. TFloatEdit clamps a number outside its bounds when MinMaxCheck is on, and I do not want the test to depend on the exact limits of the three power boxes. They hold percentages, so 7, 3 and 9 are probably valid for any sensible range, and they also lie inside the control's own default range of 0 to 10. The new positions, 1234, -250 and 4100, are smaller in magnitude than the -4321 that the restart test already stores. I expect the same bounds to admit them.

All eight numbers are different, which catches swapped keys as well as missing ones. Suppose the program read the stored feHold value into feAcc and the feAcc value into feHold. The present restart test looks at neither box, so it passes. With the new values feHold comes back as 9 where 3 is expected, and feAcc as 3 where 9 is expected, so both checks fail and point at the pair.

Both ways of committing a box stay in use. Most values are typed and then committed with Enter, and that pair of calls becomes a small helper, Commit, which the go-to test shares. fePos3 is still committed with Tab, because leaving a box takes a different path through the control than pressing Enter does. I leave Commit without a check of its own, since the later position and restart checks show whether the value was taken.

The close-box test uses RequestClose, which asks the form to close as its title bar does, and not the form's Close method. After it the test pumps the event loop, expects no message box, deletes the window and creates a new one. I assume that the form only hides when it closes, as the fixture's deletion of a closed form already requires. Both tests end by opening the device again, which shows that either way out has released the controller.

What these tests should pin down is therefore narrow: each go-to button follows its own box, and the ten values survive a restart by either route. I leave the window position out, because the program keeps the loaded position until the user moves the window, and that needs a test of its own. The comment on the fixture should mention the new pair of methods, so that a reader knows what they cover. Nothing in the program itself has to change.

@@ -24,8 +24,9 @@
 // puts the settings in the test's folder, records message boxes and creates the window.
 // CreateWindow wraps the form's poll timer handler so that after each tick the position it put in
 // feAbsPos is appended to shown. The wait helpers watch only that list, so each check sees values
-// from real ticks. TearDown lets the program's close run, deletes the window, drops the hook and
-// ends the sim.
+// from real ticks. FillSettings and ExpectSettings type and check what the settings file keeps
+// besides the window position. TearDown lets the program's close run, deletes the window, drops
+// the hook and ends the sim.
 class EndToEnd : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string> &SimArgs)
@@ -73,6 +74,12 @@
     {
         Click(form->Button1);
         ASSERT_EQ(form->Edit1->Text.Get(), "Quodrix connected.");
+    }
+    // Replaces the box's text and commits it with Enter.
+    void Commit(TFloatEdit *e, const std::string &Text)
+    {
+        TypeInto(e, Text);
+        PressEnter(e);
     }
     // Waits through the event loop for Count more poll ticks.
     void WaitTicks(size_t Count)
@@ -126,6 +133,39 @@
         return last;
     }
 
+    // Sets both lists and the eight numeric boxes that the settings file keeps. The numbers all
+    // differ, so a value that comes back in another box is noticed.
+    void FillSettings()
+    {
+        // Item 1 shows as "CHAN 2" and item 4 as "1/16" after the restart.
+        EXPECT_TRUE(Choose(form->cbChan, 1));
+        EXPECT_TRUE(Choose(form->cbStepMode, 4));
+        Commit(form->feSpeed, "321.5");
+        Commit(form->fePower, "7");
+        Commit(form->feHold, "3");
+        Commit(form->feAcc, "9");
+        Commit(form->fePos1, "1234");
+        Commit(form->fePos2, "-250");
+        Commit(form->fePos4, "4100");
+        TypeInto(form->fePos3, "-4321");
+        // Tab commits the box by leaving it, where the other boxes commit with Enter.
+        PressTab(form->fePos3);
+    }
+    // Checks that the window holds what FillSettings typed.
+    void ExpectSettings()
+    {
+        EXPECT_EQ(form->cbChan->Text.Get(), "CHAN 2");
+        EXPECT_EQ(form->cbStepMode->Text.Get(), "1/16");
+        EXPECT_EQ(form->feSpeed->Value.Get(), 321.5);
+        EXPECT_EQ(form->fePower->Value.Get(), 7.0);
+        EXPECT_EQ(form->feHold->Value.Get(), 3.0);
+        EXPECT_EQ(form->feAcc->Value.Get(), 9.0);
+        EXPECT_EQ(form->fePos1->Value.Get(), 1234.0);
+        EXPECT_EQ(form->fePos2->Value.Get(), -250.0);
+        EXPECT_EQ(form->fePos3->Value.Get(), -4321.0);
+        EXPECT_EQ(form->fePos4->Value.Get(), 4100.0);
+    }
+
     TempDir dir;
     std::unique_ptr<SimProcess> sim;
     TForm1 *form = nullptr;
@@ -205,12 +245,27 @@
 {
     Start({});
     Open();
-    TypeInto(form->feSpeed, "1000");
-    PressEnter(form->feSpeed);
-    TypeInto(form->fePos2, "-750");
-    PressEnter(form->fePos2);
-    Click(form->btGoTo2);
-    EXPECT_TRUE(WaitForSteadyPosition(-750, 20)) << "last shown " << form->feAbsPos->Value.Get();
+    Commit(form->feSpeed, "1000");
+    const struct {
+        TButton *button;
+        TFloatEdit *box;
+        const char *typed;
+        double target;
+    } legs[] = {
+        {form->btGoTo1, form->fePos1, "300", 300},
+        {form->btGoTo2, form->fePos2, "-750", -750},
+        {form->btGoTo3, form->fePos3, "-200", -200},
+        {form->btGoTo4, form->fePos4, "150", 150},
+    };
+    // All four boxes are filled before the first move, so a button that reads another button's
+    // box ends at the wrong target.
+    for (const auto &leg : legs)
+        Commit(leg.box, leg.typed);
+    for (const auto &leg : legs) {
+        Click(leg.button);
+        EXPECT_TRUE(WaitForSteadyPosition(leg.target, 20))
+            << "target " << leg.typed << ", last shown " << form->feAbsPos->Value.Get();
+    }
 }
 
 TEST_F(EndToEnd, BaseHomesToTheSwitch)
@@ -236,26 +291,33 @@
 {
     Start({});
     Open();
-    Choose(form->cbChan, 1);
-    // Item 1 shows as "CHAN 2" and item 4 as "1/16" after the restart.
-    Choose(form->cbStepMode, 4);
-    TypeInto(form->feSpeed, "321.5");
-    PressEnter(form->feSpeed);
-    TypeInto(form->fePos3, "-4321");
-    // Tab commits the box by leaving it, where the other boxes commit with Enter.
-    PressTab(form->fePos3);
+    FillSettings();
     Click(form->Button5);  // "Exit": saves, stops all channels, closes the device
     EXPECT_TRUE(boxes.empty());
     // A new window reads back the file that Exit wrote.
     DestroyWindow();
 
     CreateWindow();
-    EXPECT_EQ(form->cbChan->Text.Get(), "CHAN 2");
-    EXPECT_EQ(form->cbStepMode->Text.Get(), "1/16");
-    EXPECT_EQ(form->feSpeed->Value.Get(), 321.5);
-    EXPECT_EQ(form->fePos3->Value.Get(), -4321.0);
+    ExpectSettings();
     // The device opens again after the close.
     Open();
 }
 
+TEST_F(EndToEnd, SettingsSurviveTheCloseBox)
+{
+    Start({});
+    Open();
+    FillSettings();
+    // The title bar's close box, where the test above leaves through "Exit".
+    RequestClose(form);
+    Pump();
+    EXPECT_TRUE(boxes.empty());
+    DestroyWindow();
+
+    CreateWindow();
+    ExpectSettings();
+    // This way out releases the device as well.
+    Open();
+}
+
 }  // namespace
